While a zone cursor is in use, the view hides the pointer, because the drawn outline takes its place. Three cases break this.

- SetCursor brings the pointer back on top of the outline.
- IsCursorCustom reports the hidden pointer as a cursor that the application chose.
- If AutoCursors is switched off while the pointer is hidden, taking the zone cursor away leaves the pointer invisible over the view.

The pointer should stay hidden under the outline while AutoCursors is on, should not count as custom there, and should return as the base cursor afterwards. What OnSetCursor receives must not change.

The rule at stake is in SetTempCursor: when currentZoneCursor is anything but vxcsDefault, Value becomes -1, because the outline the view draws replaces the pointer. That is the only place where the rule is applied. SetCursor, IsCursorCustom and RestoreCursor all deal with the same pointer, and each of them misses part of it.

SetCursor is the plainest case. It raises OnSetCursor, stores baseCursor and then hands Value straight to TVXView::SetCursor, without looking at currentZoneCursor. Take a view with AutoCursors on, a round zone cursor in use and the pointer at -1. SetCursor(1801) sets the view's cursor to 1801, so the user sees an arrow or a hand on top of the outline until something goes through SetTempCursor again. With the rule applied, baseCursor becomes 1801 and the view's cursor stays at -1. The value 1801 then appears when RestoreCursor runs with vxcsDefault in force.

IsCursorCustom compares the current cursor with the base cursor, crDefault and the viewer's three numbers, 1790 to 1792. The value -1 is in none of these, so with a base cursor of 1801 and a zone cursor in use the method returns true, although the application chose nothing of the kind. The layer points tool tests !IsCursorCustom() in one of its branches, so a wrong true probably makes it skip its own cursor handling there. The answer should be false while the view itself has hidden the pointer.

These two faults are linked. Today, calling SetCursor(1801) under a zone cursor makes the current cursor equal the base cursor, so IsCursorCustom happens to return false. If I corrected only SetCursor, the current cursor would stay at -1 and the same sequence would start to return true. Both have to change together.

The third case needs AutoCursors to change at the wrong moment. SetAutoCursors only stores the flag, and while it is false SetTempCursor does no more than raise OnSetCursor. Suppose the zone cursor has hidden the pointer, the application calls SetAutoCursors(false), and then takes the zone cursor away. SetCurrentZoneCursor ends in RestoreCursor, which calls SetTempCursor with the base cursor, and nothing reaches the view. Cursor() stays at -1 with no outline to stand in for it, so the user has no pointer over the view until someone calls SetCursor. After the change RestoreCursor notices this state and puts baseCursor back itself, so the example ends with 1801 instead of -1.

I considered doing that last repair in SetAutoCursors, at the moment the flag is cleared. The outline is probably still drawn then, so showing the pointer at once would break the very rule I am trying to keep. The setter is also noexcept, and applying a cursor from it goes through code that makes no such promise. RestoreCursor is the better place, because it already runs after each change of currentZoneCursor made in SetCurrentZoneCursor, and it already decides there whether the saved screen cursor may return.

The repair has to stay narrow. An application that turns AutoCursors off wants the view to leave its cursor alone, and the note on SetAutoCursors says that a cursor already shown stays. So RestoreCursor steps in only when three things hold: the flag is off, vxcsDefault is in force, and the current cursor is the hidden one. A zoom cursor left on the view, say 1791, stays as it does today. If the application chose -1 as its own base cursor, the call writes -1 over -1 and nothing changes.

SetCursor needs a matching limit. With AutoCursors off the view does not hide the pointer on its own behalf, so an explicit SetCursor should still take effect immediately, zone cursor or not. That is what happens now, and I keep it by applying the rule only when the flag is on. It also keeps a way for an application in manual mode to bring the pointer back at any time.

For the events I change nothing. SetCursor goes on passing Value to OnSetCursor, even when the pointer stays hidden, because that is the cursor being asked for and a handler may want to record it. SetTempCursor goes on passing -1 under a zone cursor. The repair in RestoreCursor raises no event of its own: the SetTempCursor call just before it has already reported the base cursor, which is the same value that is then applied.

To keep the rule in one place I want a small function in the unnamed namespace that takes the wanted cursor and the zone shape and returns what to show, with a named constant for -1. SetTempCursor and SetCursor both use it, so they cannot drift apart again. The constant is only for the hidden pointer. The -1 in savedScreenCursor means that nothing is saved, which is a different thing with the same number, so I leave those comparisons as they are.

In IsCursorCustom the exemption must depend on the zone cursor as well as on the value. If -1 reaches the view as a temporary cursor while vxcsDefault is in force, it did not come from the outline, and the method should answer as it does today. A plain extra comparison with -1 in the existing list would change that answer too. A few comments need care as well: the one on SetAutoCursors has to mention the exception for a hidden pointer, and the one on IsCursorCustom has to name the new case.

Tests should pin down the three sequences with a base cursor such as 1801: SetCursor under a zone cursor gives Cursor() -1 and BaseCursor() 1801, then 1801 once the zone cursor is gone; IsCursorCustom is false throughout; and switching AutoCursors off before removing the zone cursor still ends at 1801. One more should check that, with AutoCursors off from the start, SetCursor shows its value at once, and that OnSetCursor receives the requested cursor.

@@ -27,8 +27,16 @@
 constexpr TCursor kMoveCursor = 1790;
 constexpr TCursor kZoomInCursor = 1791;
 constexpr TCursor kZoomOutCursor = 1792;
+// No pointer at all: what the view shows while it draws a zone cursor itself.
+constexpr TCursor kHiddenCursor = -1;
 // Interval the outline animation timer starts with.
 constexpr uint32_t kOutlineInterval = 210;
+
+// The cursor to show when Value is wanted and ZoneShape is the zone cursor in use. The brush
+// outline the view draws itself replaces the pointer, so any shape but vxcsDefault hides it.
+TCursor shownPointer(TCursor Value, TVXCursorShape ZoneShape) {
+  return ZoneShape != vxcsDefault ? kHiddenCursor : Value;
+}
 
 // A stored Boolean: its identifier, in any letter case.
 bool readStoredBoolean(std::string Value) {
@@ -172,8 +180,13 @@
   // The event runs before baseCursor is stored, so a handler that reads BaseCursor still gets the
   // former one.
   if (OnSetCursor) OnSetCursor(this, Value);
-  fImpl->tools.baseCursor = Value;
-  TVXView::SetCursor(Value);
+  auto& tools = fImpl->tools;
+  tools.baseCursor = Value;
+  // Under a zone cursor the pointer stays hidden: the new cursor waits in baseCursor until
+  // RestoreCursor runs with vxcsDefault in force. The event above gets Value all the same, since
+  // that is the cursor asked for. With autoCursors off the view does not hide the pointer on its
+  // own, so Value is shown at once.
+  TVXView::SetCursor(tools.autoCursors ? shownPointer(Value, tools.currentZoneCursor) : Value);
 }
 
 // Shows a cursor without touching baseCursor, which is what lets RestoreCursor go back to it. With
@@ -181,8 +194,8 @@
 // savedScreenCursor, where -1 means that nothing is saved.
 void TVarnexaView::SetTempCursor(TCursor Value, bool bOnMouseDown) {
   auto& tools = fImpl->tools;
-  // The brush outline the view draws itself replaces the pointer.
-  if (tools.currentZoneCursor != vxcsDefault) Value = -1;
+  // Same rule as in SetCursor: a zone cursor in use hides the pointer.
+  Value = shownPointer(Value, tools.currentZoneCursor);
   // The application is told before the autoCursors test, so it still hears of cursor changes when
   // the view itself does not apply them. It receives -1 while a zone cursor is in use.
   if (OnSetCursor) OnSetCursor(this, Value);
@@ -202,6 +215,12 @@
 void TVarnexaView::RestoreCursor() {
   auto& tools = fImpl->tools;
   SetTempCursor(tools.baseCursor, false);
+  // With autoCursors off the call above only raises OnSetCursor. If the flag was cleared while a
+  // zone cursor hid the pointer, nothing else would bring the pointer back once that zone cursor
+  // is gone. Any other cursor left on the view stays, as the application asked. No second event is
+  // needed: the call above has just reported the base cursor.
+  if (!tools.autoCursors && tools.currentZoneCursor == vxcsDefault && Cursor() == kHiddenCursor)
+    TVXView::SetCursor(tools.baseCursor);
   // While a zone cursor is in use the saved screen cursor is kept, and a later call made with
   // vxcsDefault in force gives it back.
   if (tools.savedScreenCursor != -1 && tools.currentZoneCursor == vxcsDefault) {
@@ -213,10 +232,14 @@
 
 // A cursor given through SetCursor is also the base cursor, so it does not count as custom. What
 // counts is a current cursor that is neither the base, the default, nor one of the viewer's own
-// three.
+// three, and that is not the pointer hidden for a zone cursor.
 bool TVarnexaView::IsCursorCustom() const {
+  const auto& tools = fImpl->tools;
   const TCursor current = Cursor();
-  return !(current == fImpl->tools.baseCursor || current == crDefault || current == kMoveCursor ||
+  // Hidden by the view, not by the application. Without a zone cursor in use the same value did
+  // not come from the outline, and the comparisons below decide.
+  if (current == kHiddenCursor && tools.currentZoneCursor != vxcsDefault) return false;
+  return !(current == tools.baseCursor || current == crDefault || current == kMoveCursor ||
            current == kZoomInCursor || current == kZoomOutCursor);
 }
 
@@ -257,7 +280,8 @@
     tools.currentZoneCursorHeight = Height;
   }
   // Must follow the assignments: RestoreCursor reads currentZoneCursor to decide between the base
-  // cursor and -1, and whether the saved screen cursor may return.
+  // cursor and the hidden one, whether a pointer hidden earlier comes back with autoCursors off,
+  // and whether the saved screen cursor may return.
   RestoreCursor();
 }
 
@@ -514,7 +538,9 @@
 }
 
 // Only stores the flag; a cursor already shown stays. While it is false, SetTempCursor does no
-// more than raise OnSetCursor.
+// more than raise OnSetCursor, and SetCursor shows its cursor even over a zone cursor. A pointer
+// that a zone cursor had hidden before stays hidden under the outline; RestoreCursor gives the
+// base cursor back when the zone cursor is gone.
 void TVarnexaView::SetAutoCursors(bool Value) noexcept {
   fImpl->tools.autoCursors = Value;
 }
